The renderer gives no way to see what the model hunk is doing. It reserves an address range, commits it as it fills, and keeps the last freed range for the next model, so a small model can sit in a much larger range without anyone noticing. Please add a console command, `r_hunkinfo`, that prints the used, committed and reserved size of the current hunk and of the kept range. It should also print the largest hunk so far with its reservation, and how many ranges were mapped, reused and unmapped, with the address space still reserved. How hunks are allocated must stay the same.

The hunk state lives in two file-local records, `hunk` for the model being loaded and `spare` for the last freed range. Each knows its base, reservation, used bytes and committed bytes, so most of what someone tuning model memory wants is already recorded. What is missing is a way to read it. `Hunk_Used` gives the loaders one number, and the console gets nothing.

This matters because reuse hides the real cost of a model. `Hunk_Begin` takes the spare whole when its reservation is large enough, and the comment there already says that a 4 MB request may end up with a 16 MB range. The committed pages come along with it. The size that a loader asked for therefore says little about what the model actually holds.

A console command fits better than a cvar that prints on every load. The question comes up at a particular moment, for example after a map change, and the loading path should not print during normal play. `R_RegisterCvars` already registers a group of such commands, so `r_hunkinfo` goes through `R_AddCommand` with the others. I also add it to `always_removed` in `R_Shutdown`, so that it disappears before the teardown together with the other diagnostic commands.

The handler has to read `hunk` and `spare`, which sit in an unnamed namespace far below the registration. I prefer to leave that state where it is and declare `HunkInfo_f` near the top, in the same unnamed namespace, with its definition beside the hunk. Moving the records up would separate them from the functions that maintain them, and exporting accessors would widen an interface for a single reader.

The two records alone are not enough. `Hunk_Begin` overwrites `hunk` when it maps a new range, so the range of an earlier model that is still loaded no longer appears in either record. I therefore keep running totals: ranges mapped, ranges taken from the spare, ranges unmapped, and the reserved bytes of everything still mapped. That last figure covers earlier ranges without needing a list of them, which would be a larger design than this command requires.

Those totals are only right if each `munmap` is counted. Today the same `munmap` of the spare is written in both `Hunk_Free` and `Hunk_Trim`. I put it into one helper, `ReleaseSpare`, which unmaps the range, updates the count and the held bytes, and clears the record. `Hunk_Free` then stores the freed hunk as the new spare exactly as before, and `Hunk_Trim` becomes a single call. With no spare the helper returns at once, so trimming twice still does nothing the second time.

The largest hunk is recorded in `Hunk_Alloc`, just after `hunk.used` is set. Recording it in `Hunk_Free` would be cheaper, but it would miss a model that stays loaded while later models begin their own hunks. The extra work per block is one comparison and, now and then, two assignments. I store the reservation next to the used size, because the used size means little without the room that it had.

Take a hunk with 16777216 bytes reserved, 100000 used and 131072 committed. At present there is no command that reports any of this. With the new one, the first line reads "current hunk: 98 KB used, 128 KB committed, 16384 KB reserved", and the spare line says "none" if nothing has been freed. If that hunk is then freed and a model asks for 4 MB, the spare is reused. Before the first block is allocated, the current hunk shows 0 KB used but still 128 KB committed and 16384 KB reserved. If these are the only two loads, the totals read 1 mapped, 1 reused and 0 unmapped.

A second case exercises the replacement. Suppose a 16 MB range is the spare and a model asks for 32 MB. The spare is too small, so a new range is mapped and the total held becomes 49152 KB. When the 32 MB hunk is freed, `Hunk_Free` unmaps the old spare and keeps the new one, which leaves 2 mapped, 1 unmapped and 32768 KB held. A call to `Hunk_Trim` then brings the held figure to 0. The present lines make the same `mmap` and `munmap` calls in the same order, but leave no trace of them.

Sizes are printed in KB and rounded up. Blocks are 32 bytes at the smallest step, so plain division would print a hunk holding one small block as 0 KB used, which looks the same as an empty one. Rounding up keeps 0 for a hunk that really has nothing in it. For the spare, the used figure is what its last model filled, which is also the part that `Hunk_Begin` clears on reuse, so it is worth printing as well.

The totals are not reset at shutdown. A range mapped during one renderer start could be unmapped during the next, and if the counters were zeroed in between, the subtraction from the unsigned `held` would wrap. Counting from the moment the library is loaded avoids that. A failed `mmap` never reaches the counters, because `R_OutOfMemory` does not return and the counting comes after that check.

The loaders for maps, alias models and sprites keep calling `Hunk_Begin`, `Hunk_Alloc`, `Hunk_Used` and `Hunk_Free` with the same signatures and get the same addresses and sizes as before. A test should run the command after a begin, a few allocations, a free, a smaller begin, another free and a trim, and compare the printed figures at each step. It should also check that a second trim leaves the unmapped count alone, and that the command no longer exists after `R_Shutdown`.

@@ -77,6 +77,9 @@
 // Allocated by R_RegisterCvars and freed by R_Shutdown; null outside that span.
 uint16_t* quad_indices;
 
+// The console command r_hunkinfo, defined beside the hunk it reports on.
+void HunkInfo_f();
+
 struct family_row_t {
     const char* word;
     gl_renderer_family_t family;
@@ -332,6 +335,7 @@
     R_AddCommand("r_modeldigest", Mdl_Digest_f);
     R_AddCommand("r_pbrtest", R_PbrTest_f);
     R_AddCommand("r_modeltest", Test_f);
+    R_AddCommand("r_hunkinfo", HunkInfo_f);
 }
 
 const uint16_t* R_QuadIndices() { return quad_indices; }
@@ -436,7 +440,7 @@
     // as gl_screenshot.
     const char* always_removed[] = {"r_lagdump", "r_profreport", "r_modeldigest", "r_modeltest", "r_pbrtest",
                                     "r_fxtest", "modellist", "screenshot", "imagelist", "gl_strings",
-                                    "burn_pickcolor"};
+                                    "burn_pickcolor", "r_hunkinfo"};
     for (const char* name : always_removed)
         if (std::find(registered_commands.begin(), registered_commands.end(), name) != registered_commands.end())
             R_RemoveCommand(name);
@@ -550,6 +554,51 @@
 constexpr size_t HUNK_ROUND = 32;
 // mprotect works on whole pages, so the step has to be a multiple of the page size.
 constexpr size_t HUNK_COMMIT = 65536;
+
+// What the hunks have done since the library was loaded, for r_hunkinfo. Not reset by a renderer
+// restart: a range mapped before it may be unmapped after it, and `held` must not wrap.
+struct hunk_totals_t {
+    int mapped, reused, unmapped;      // counts of ranges
+    size_t held;                       // reserved bytes of the ranges still mapped
+    size_t most_used, most_reserved;   // the hunk that grew largest, and its reservation
+};
+hunk_totals_t hunk_totals;
+
+// Gives the spare range back to the system; does nothing without one.
+void ReleaseSpare()
+{
+    if (!spare.base) return;
+    munmap(spare.base, spare.reserved);
+    hunk_totals.unmapped++;
+    hunk_totals.held -= spare.reserved;
+    // Cleared so that neither Hunk_Begin nor a second release uses the unmapped range.
+    spare = {};
+}
+
+// Rounded up, so that a hunk holding one small block does not print as empty.
+size_t Kilobytes(size_t bytes) { return (bytes + 1023) / 1024; }
+
+void PrintHunk(const char* label, const hunk_t& range)
+{
+    if (!range.base) {
+        R_Print("%s: none\n", label);
+        return;
+    }
+    R_Print("%s: %zu KB used, %zu KB committed, %zu KB reserved\n", label, Kilobytes(range.used),
+            Kilobytes(range.committed), Kilobytes(range.reserved));
+}
+
+void HunkInfo_f()
+{
+    PrintHunk("current hunk", hunk);
+    // The used size of the spare is what its last model filled.
+    PrintHunk("spare range", spare);
+    R_Print("largest hunk: %zu KB used of %zu KB reserved\n", Kilobytes(hunk_totals.most_used),
+            Kilobytes(hunk_totals.most_reserved));
+    // The held size also covers the ranges of earlier models, which neither record describes.
+    R_Print("ranges: %d mapped, %d reused, %d unmapped, %zu KB still reserved\n", hunk_totals.mapped,
+            hunk_totals.reused, hunk_totals.unmapped, Kilobytes(hunk_totals.held));
+}
 }  // namespace
 
 void* Hunk_Begin(size_t reserve)
@@ -558,6 +607,7 @@
     // request may end up with a 16 MB range.
     if (spare.base && spare.reserved >= reserve) {
         hunk = spare;
+        hunk_totals.reused++;
         spare = {};
         std::memset(hunk.base, 0, hunk.used);   // blocks start zeroed; beyond it never written
         hunk.used = 0;
@@ -570,6 +620,8 @@
     if (range == MAP_FAILED) R_OutOfMemory("Hunk_Begin", reserve);
     hunk.base = static_cast<unsigned char*>(range);
     hunk.reserved = reserve;
+    hunk_totals.mapped++;
+    hunk_totals.held += reserve;
     return range;
 }
 
@@ -596,6 +648,11 @@
     }
     void* block = hunk.base + hunk.used;
     hunk.used = end;
+    // Recorded here and not in Hunk_Free, which a model that stays loaded does not reach.
+    if (end > hunk_totals.most_used) {
+        hunk_totals.most_used = end;
+        hunk_totals.most_reserved = hunk.reserved;
+    }
     return block;
 }
 
@@ -607,15 +664,10 @@
     // mapped as the spare, replacing the previous one, so its memory returns to the system at the
     // next replacement or through Hunk_Trim.
     if (base && base == hunk.base) {
-        if (spare.base) munmap(spare.base, spare.reserved);
+        ReleaseSpare();
         spare = hunk;
         hunk = {};
     }
 }
 
-void Hunk_Trim()
-{
-    if (spare.base) munmap(spare.base, spare.reserved);
-    // Cleared so that neither Hunk_Begin nor a second trim uses the unmapped range.
-    spare = {};
-}
+void Hunk_Trim() { ReleaseSpare(); }
